`make plane`, `make point` and `make lcs` can do something other than what the script says. An unfinished position, such as `make point P 1 2`, quietly makes an unplaced object named "P 1 2". A plain name like `Centre of hole 2` is refused. Axis checks also depend on vector length, so a short normal can turn a plane upside down.

Refuse an incomplete position, and say that a name holding numbers goes in quotes. Accept an unquoted name with a single number, and a quoted name with any. Judge directions by angle alone, so nearly parallel lcs axes are refused at any length.

The three make verbs share one decision: does the step give a position, or only a name? Today `placed` answers it with two facts, that there are more words than the position has numbers and that the last word is a number. Everything else goes to `makeUnplaced`, which takes the whole rest of the line as the name and succeeds. That test is too weak in both directions.

The worse direction is silent. For `make point P 1 2` the step has three words and `count` is 3, so `step.size() > count` is false and the script gets an unplaced point named "P 1 2". For `make plane Section 0 0 10`, where the normal was forgotten, four words are not more than six, so an unplaced plane named "Section 0 0 10" appears. The step reports success, and the trouble only shows later, when something looks up "Section" or expects the plane to cut somewhere.

A bad last number has the same effect. `make point P 1 2 x` has enough words, but `numberArg` fails on "x", so the step again counts as a name alone. The same typo one word earlier, `make point P 1 x 3`, is refused with the usage text, because `placed` says yes and `nameAndNumbers` then trips over "x". A typo should not be caught or missed depending on which coordinate it hits.

The other direction refuses a good step. `make point Centre of hole 2` has four words and ends in a number, so `placed` is true. `nameAndNumbers` then tries to read "of" as X and fails with the usage text. The header comment promises that a name alone makes an object without a position, and names ending in a number are ordinary, so this should work.

My approach is to look at the last `count` words and count how many of them are numbers. If all of them are, the position is whole. If two or more are, but not all, someone was writing a position and did not finish it, so the step is refused. With one number or none it is a name. That makes "Centre of hole 2" a name, because only "2" among its last three words is a number, while `P 1 2`, `P 1 2 x` and `P 1 x 3` each hold two numbers and are refused.

I considered counting only the unbroken run of numbers at the end of the line. It looks simpler, but `P 1 x 3` ends in a run of just one number and would become a name, which loses a refusal that works today. Counting within the last `count` words keeps that refusal.

One number has to stay part of the name. "Plane 1" is a natural name, and `make plane Plane 1` makes an unplaced plane today. The cost is that `make point P 1` still names an object "P 1", but nothing in that text separates a name from a lone coordinate. A user who wants the stricter reading can quote the name.

Quotes are what settle the ambiguity. When the first word from `quotedWords` is quoted, the name ends at its closing quote, and what follows must be nothing or exactly as many words as the position has numbers. So `make point "Rib 1 2"` is a name alone, `make point "Rib 1" 2 3 4` is a placed point, and `make point "Rib 1" 2` is refused. Extra words after a quoted name are refused as well, instead of becoming part of a name with quote marks inside it.

Some unquoted names that pass today will now be refused, for example `make plane Section 2 of 3`, which has two numbers among its last words. I accept that because the text cannot be told from a broken position, but the message must offer the way out. For this case I append a sentence about quotes to the existing usage text. The existing text stays in front of it, so a reader or a check that looks for it still finds it.

With no name at all, `make point 1 2 3` makes an unplaced object named "1 2 3" today. Under the new rule the three numbers form a whole position, and the existing check that there are more words than numbers then fails the step with the plain usage text. A name alone, including an empty one, still goes to `makeObject` as it does now.

The directions have a related fault, because the parallel tests compare an unscaled cross product with 1e-9. In `makePlane`, a normal of `0 1e-10 0` crossed with the z axis has length 1e-10, so it is taken to lie along z and the plane's x axis becomes (1, 0, 0). With the normal along y, the plane's y axis then points down, against the comment that a section keeps the part's up. The normal `0 1 0` gives (-1, 0, 0) and points up. Both normals describe the same direction and should give the same plane.

`makeLcs` scales the z axis but not the x axis. With z `0 0 1`, an x axis of `1e-10 0 0` is refused as parallel although it is perpendicular. An x axis of `0.001 0 1e9` passes, because the cross product has length 0.001, although the angle between the axes is only about 1e-12 radians. With both axes at length 1 the cross product is the sine of the angle, so the first is accepted and the second is refused.

I could simply call `Unit()` on the input, but its treatment of very short vectors still has to be checked, since it may apply a tolerance. Dividing by the largest component first avoids relying on that: `Unit()` then always receives a vector of ordinary length, and only a true zero stays zero. The existing zero checks and their messages therefore keep their meaning. Both verbs can then share one parallel test with the same 1e-9, now always a sine.

Tests should pin the refusals for `P 1 2`, `P 1 x 3` and `P 1 2 x`, and confirm that no object is made. They should also pin "Centre of hole 2" and a quoted name with several numbers as unplaced objects, and a quoted name followed by a full position as a placed one. For directions, the planes made with normals `0 1 0` and `0 1e-10 0` should have the same axes, and the two lcs examples above should swap their outcomes. An ordinary `make point P 1 2 3` should still land at (1, 2, 3).

@@ -11,7 +11,10 @@
 //   current cs NAME|none             the user's current coordinate system of the
 //                                    active document (none: the part's own)
 //   part sag MM                      the work part's tessellation sag
-// (with a name alone, as make KIND NAME: an object without a position)
+// (with a name alone, as make KIND NAME: an object without a position; a
+// name that holds more than one number goes in quotes, as "Rib 1 2", so that
+// it is not read as an unfinished position; only the direction of an axis
+// or a normal counts, not its length)
 //   hover NAME                       the cursor passes over the object
 //   browse ID FILE                   the file-name control ID takes FILE of the
 //                                    work folder, as its file chooser gives it
@@ -21,28 +24,74 @@
 #include "MbPlacement3D.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zenmar {
 
 namespace {
 
-// Whether "make KIND NAME N..." gives a position: the name is followed by
-// numbers (the last word is one), not a name alone.
-bool placed(const Step& step, std::size_t count) {
-  double last = 0.0;
-  return step.size() > count && step.numberArg(step.size() - 1, last);
+// What "make KIND NAME N..." gives after the name.
+enum class Placing {
+  None,    // nothing: a name alone
+  Whole,   // as many words as the position has numbers
+  Broken,  // a part of a position, or more than one
+};
+
+// How a step gives the position of `count` numbers. A name in quotes ends at
+// its closing quote, and the whole position or nothing follows it. Without
+// quotes the last `count` words tell: all numbers are a position, a single
+// one belongs to the name ("Plane 1"), and any other count of them is a
+// position with a number missing or mistyped.
+Placing placingOf(const Step& step, std::size_t count) {
+  std::vector<Word> words;
+  if (quotedWords(step.rest(0), words) && !words.empty() && words.front().quoted) {
+    if (words.size() == 1) return Placing::None;
+    return words.size() == count + 1 ? Placing::Whole : Placing::Broken;
+  }
+  std::size_t numbers = 0;
+  double number = 0.0;
+  for (std::size_t k = step.size() - std::min(count, step.size()); k < step.size(); ++k)
+    if (step.numberArg(k, number)) ++numbers;
+  if (numbers == count) return Placing::Whole;
+  return numbers > 1 ? Placing::Broken : Placing::None;
+}
+
+// The direction (x, y, z) as a vector of length 1, however short or long it
+// is written; zero stays zero.
+MbVector3D directionOf(double x, double y, double z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest == 0.0) return MbVector3D();
+  return MbVector3D(x / largest, y / largest, z / largest).Unit();
+}
+
+// Whether two directions of length 1 lie along one line (the length of their
+// cross product is the sine of the angle between them); true for a zero one.
+bool parallel(const MbVector3D& a, const MbVector3D& b) {
+  return a.Cross(b).Length() < 1e-9;
 }
 
 // A name alone makes the object without a position, as "make KIND NAME".
-bool makeUnplaced(Step& step, int type) {
-  return step.session().makeObject(type, step.name(0)) || step.fail(L"there is no part to make the object in");
+bool makeUnplaced(Step& step, int type, const std::wstring& name) {
+  return step.session().makeObject(type, name) || step.fail(L"there is no part to make the object in");
 }
 
 // The name and the `count` numbers after it of "make KIND NAME N...": the
-// name is every word before the last `count` (a name may hold spaces);
-// false (the step failed with `usage`) unless those are all numbers.
-bool nameAndNumbers(Step& step, std::size_t count, std::wstring& name, double* v, const wchar_t* usage) {
+// name is every word before the last `count` (a name may hold spaces); `v`
+// is left empty for a name alone. False (the step failed with `usage`) when
+// the numbers after the name are no whole position.
+bool nameAndNumbers(Step& step, std::size_t count, std::wstring& name, std::vector<double>& v, const wchar_t* usage) {
+  v.clear();
+  const Placing placing = placingOf(step, count);
+  if (placing == Placing::None) {
+    name = step.name(0);
+    return true;
+  }
+  if (placing == Placing::Broken)
+    return step.fail(std::wstring(usage) + L" A name that holds numbers goes in quotes.");
   if (step.size() <= count) return step.fail(usage);
   const std::size_t nameWords = step.size() - count;
+  v.resize(count);
   for (std::size_t k = 0; k < count; ++k)
     if (!step.numberArg(nameWords + k, v[k])) return step.fail(usage);
   const std::wstring all = step.rest(0);
@@ -58,37 +107,38 @@
 }
 
 bool makePlane(Step& step) {
-  if (!placed(step, 6)) return makeUnplaced(step, zmapi::o3d_planeXOY);
-  double v[6] = {};
+  std::vector<double> v;
   std::wstring name;
   if (!nameAndNumbers(step, 6, name, v, L"make plane needs a name, a point X Y Z and a normal NX NY NZ.")) return false;
-  const MbVector3D normal(v[3], v[4], v[5]);
+  if (v.empty()) return makeUnplaced(step, zmapi::o3d_planeXOY, name);
+  const MbVector3D normal = directionOf(v[3], v[4], v[5]);
   if (normal.Length() == 0.0) return step.fail(L"the normal of a plane is not zero.");
   // The plane's x axis lies across the normal and the z axis of the part
   // (across the x axis of the part for a normal along z), so that a section
   // seen on the plane keeps the part's up.
   const MbVector3D z(0, 0, 1);
-  MbVector3D axisX = z.Cross(normal);
-  if (axisX.Length() < 1e-9) axisX = MbVector3D(1, 0, 0);
+  const MbVector3D axisX = parallel(z, normal) ? MbVector3D(1, 0, 0) : z.Cross(normal);
   return makePlaced(step, zmapi::o3d_planeXOY, name,
                     {nullptr, nullptr, std::nullopt, MbPlacement3D(MbCartPoint3D(v[0], v[1], v[2]), normal, axisX)});
 }
 
 bool makePoint(Step& step) {
-  if (!placed(step, 3)) return makeUnplaced(step, zmapi::o3d_point3D);
-  double v[3] = {};
+  std::vector<double> v;
   std::wstring name;
   if (!nameAndNumbers(step, 3, name, v, L"make point needs a name and X Y Z.")) return false;
+  if (v.empty()) return makeUnplaced(step, zmapi::o3d_point3D, name);
   return makePlaced(step, zmapi::o3d_point3D, name, {nullptr, nullptr, MbCartPoint3D(v[0], v[1], v[2]), std::nullopt});
 }
 
 bool makeLcs(Step& step) {
-  if (!placed(step, 9)) return makeUnplaced(step, zmapi::o3d_localCS);
-  double v[9] = {};
+  std::vector<double> v;
   std::wstring name;
   if (!nameAndNumbers(step, 9, name, v, L"make lcs needs a name, an origin X Y Z, a z axis and an x axis.")) return false;
-  const MbVector3D axisZ(v[3], v[4], v[5]), axisX(v[6], v[7], v[8]);
-  if (axisZ.Length() == 0.0 || axisZ.Unit().Cross(axisX).Length() < 1e-9)
+  if (v.empty()) return makeUnplaced(step, zmapi::o3d_localCS, name);
+  const MbVector3D axisZ = directionOf(v[3], v[4], v[5]);
+  const MbVector3D axisX = directionOf(v[6], v[7], v[8]);
+  // A zero axis counts as parallel to any other.
+  if (parallel(axisZ, axisX))
     return step.fail(L"the axes of a coordinate system are not zero and not parallel.");
   return makePlaced(step, zmapi::o3d_localCS, name,
                     {nullptr, nullptr, std::nullopt, MbPlacement3D(MbCartPoint3D(v[0], v[1], v[2]), axisZ, axisX)});
